The dialog keeps each date field's rule as separator-joined text, but several routines each know by number where the flag, rows and precision sit. A change to the layout has to be repeated in all of them, and a slip silently misreads a rule. SetDateEnv also fills new entries from whatever the rule controls hold, so running it again while a rule is checked gives that rule to the new fields too. Keep the layout knowledge in one place, and start every newly built entry switched off. The stored text format must stay exactly as it is.

DateConditions holds one text per item of cbodatecondition, and the rest of the program depends on both the order and the format of those texts. The scheme save computes the stored dates from them, so the format is fixed. What I can improve is how this class builds, reads and rewrites the texts.

Today the layout exists only as numbers. SetDateEnv writes a range entry as "0", the name, the begin row, the end row and "D", and a single entry as "1", the name, one row and "D". SelectedIsRange looks at field 0, and SelectedIsMonth picks field 12 or 7. cbodateconditionChange repeats that same choice and passes 2 and 7 to ShowRow as row offsets. StoreEntry splits the entry again, chooses between 12 and 7 once more and joins the fields back together. These routines have to agree, but nothing in the code makes them agree.

The second weakness lies in how SetDateEnv fills a new entry. It calls RowText on the live controls, so a new entry is a copy of what the dialog shows at that moment. Just before that, it sets the six unit and kind combos to index 0, and the comment there explains that the entries take their row texts from them. It does not reset the check boxes, counts or days. The entries therefore start switched off only if the controls happen to be untouched.

Take a single field edDate whose box is checked with a count of -3 and 0 days, and let SetDateEnv run again. The present code builds 1, edDate, Y, -3, 0, 0, 0, D, and every other single date field in the list receives the same Y and -3. With the new code each of them is built as 1, the name, N, 0, 0, 0, 0, D. The controls then follow the first entry, because SetDateEnv calls cbodateconditionChange when there is at least one item.

During the normal opening of the dialog the controls are probably still in their initial state, so the first build should give the same texts as before. SetDateEnv is public, though, and the class promises that it builds the entries with every rule off. That promise should not depend on what the user has done to the controls since.

I introduce two small value types in the unnamed namespace. RuleFields is one row: the flag, count text, unit index, kind index and days text. Its defaults describe a rule that is switched off. DateEntry is a whole entry: whether it is a range, the name, one or two rows and the precision, which defaults to "D". DateEntry::Parse and DateEntry::ToText are then the two functions that know the order of an entry's fields, and they stand next to each other.

The positions follow from two constants instead of being written out. The first row starts at field 2 and a row takes five fields, so the second row starts at 7. The precision comes after one row at field 7 or after two rows at field 12. These are exactly the numbers the code uses today. For example, a range stored as 0, pnDate, Y, -1, 1, 1, 0, Y, 0, 1, 2, 0, D parses into a begin row with count -1 and kind 1, an end row with count 0 and kind 2, and the precision "D". ToText gives the same thirteen fields back.

I considered just naming the numbers as constants. That would remove the bare 7 and 12, but each routine would still split the text and choose the precision position by itself. I also considered resetting the check boxes and spin edits in SetDateEnv alongside the combos. That would cure the copied rule, but new entries would still depend on the state of widgets, and a control added to a row later could be forgotten in the same way. Building from default values removes the dependency.

The member functions declared in the header constrain the design. RowText has to keep returning a QString, and ShowRow has to keep taking a QStringList and an offset, because only this file changes. I keep both as the bridge between controls and values. RowText fills a RuleFields from a row and joins it, ShowRow reads a RuleFields and sets the controls, and callers pass the row's own five fields with offset 0. RuleFields can stay out of the header that way.

The check that the combo index lies inside the entries is written out in four routines. EntryAt does it once and returns an empty optional for an index outside the list. SelectedIsRange and SelectedIsMonth then answer false, and cbodateconditionChange and StoreEntry return early, as they do now. SelectedIsMonth no longer needs SelectedIsRange, because the parsed entry answers both questions. I keep SelectedIsRange since the header declares it.

Incomplete entries need care, because the existing code tolerates them through QStringList::value. For an entry of only 0 and pnDate, the precision is an empty text, which differs from "D" and therefore counts as a month field. Its counts are shown as empty texts and its unit and kind as index 0, except the end row's unit, which a month field forces to 1. Parse uses value and toInt in the same way and does not substitute "D" or "0" for what is missing. The defaults apply only to entries that SetDateEnv creates. StoreEntry still carries the name and precision over from the old entry, even when the precision is empty.

In SetDateEnv, a caption and its entry are now added together by one local lambda. The combo index doubles as the entry index, so the two additions belong in one step for range panels and edits alike. An edit with several captions still gets one item and one entry per caption. I leave the reset of the six combos in place, since it also covers the panel that the first entry leaves hidden. Its comment has to change, because the new entries no longer read those combos.

Callers should need no change. cbodateconditionChange is also called directly from outside the class, and it keeps its signature and its sequence: it clears m_editing, shows the entry under m_showing, switches the panels and stores. The end row of a month field still goes through EnableRow before the entry is written back, so the unit forced there ends up in the stored text as before.

A test should check rule rows in both panels, call SetDateEnv again, and expect every flag to be N and every count, unit, kind and days field to be 0. It should also put a complete range entry and a complete single entry with a precision other than "D" into DateConditions, call cbodateconditionChange, and compare the stored texts. For the range, the unit of the end row is the one field that may differ, because a month field forces it to 1. A short entry such as 0 and pnDate is worth a case too, to pin the empty precision and the empty count texts.

@@ -25,6 +25,7 @@
 #include "platform/vcl/TypInfo.h"
 
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -38,9 +39,85 @@
 // A pale yellow (red 255, green 255, blue 175), written as 0x00BBGGRR.
 constexpr TColor kNameColor = 0xAFFFFF;
 
-QString Flag(const TBitCheckBox* box)
-{
-    return box->Checked() ? QStringLiteral("Y") : QStringLiteral("N");
+// One row of an entry, as the entry stores it: the flag "Y" or "N", the count text, the unit
+// index, the kind index and the days text. The defaults are a rule that is switched off.
+struct RuleFields
+{
+    static constexpr int kSize = 5;
+
+    bool On = false;
+    QString Count = QStringLiteral("0");
+    int Unit = 0;
+    int Kind = 0;
+    QString Days = QStringLiteral("0");
+
+    // The row whose flag is fields[first]. Missing fields give empty texts and index 0.
+    static RuleFields Read(const QStringList& fields, int first)
+    {
+        RuleFields rule;
+        rule.On = fields.value(first) == QLatin1String("Y");
+        rule.Count = fields.value(first + 1);
+        rule.Unit = fields.value(first + 2).toInt();
+        rule.Kind = fields.value(first + 3).toInt();
+        rule.Days = fields.value(first + 4);
+        return rule;
+    }
+    static RuleFields Parse(const QString& text) { return Read(text.split(kSeparator), 0); }
+
+    QStringList Fields() const
+    {
+        return {On ? QStringLiteral("Y") : QStringLiteral("N"), Count, QString::number(Unit),
+                QString::number(Kind), Days};
+    }
+};
+
+// One DateConditions entry. Parse and ToText are the only places that know its layout: the kind
+// ("0" a range, anything else a single date), the name, one row or a range's two, the precision.
+struct DateEntry
+{
+    static constexpr int kFirstRow = 2;
+
+    bool Range = false;
+    QString Name;
+    // A single date's only row, or a range's beginning.
+    RuleFields Begin;
+    // A range's end; not stored for a single date.
+    RuleFields End;
+    QString Precision = QStringLiteral("D");
+
+    // Any precision other than "D" counts as a month field, a missing one included.
+    bool IsMonth() const { return Precision != QLatin1String("D"); }
+
+    static DateEntry Parse(const QString& text)
+    {
+        const QStringList fields = text.split(kSeparator);
+        DateEntry entry;
+        entry.Range = fields.value(0) == QLatin1String("0");
+        entry.Name = fields.value(1);
+        entry.Begin = RuleFields::Read(fields, kFirstRow);
+        if (entry.Range)
+            entry.End = RuleFields::Read(fields, kFirstRow + RuleFields::kSize);
+        entry.Precision = fields.value(kFirstRow + (entry.Range ? 2 : 1) * RuleFields::kSize);
+        return entry;
+    }
+
+    QString ToText() const
+    {
+        QStringList fields{Range ? QStringLiteral("0") : QStringLiteral("1"), Name};
+        fields << Begin.Fields();
+        if (Range)
+            fields << End.Fields();
+        fields << Precision;
+        return fields.join(kSeparator);
+    }
+};
+
+// The entry at the index, or nothing for an index outside the entries.
+std::optional<DateEntry> EntryAt(const QStringList& entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return std::nullopt;
+    return DateEntry::Parse(entries[index]);
 }
 
 // Every focusable control below the parent, in tab order.
@@ -300,17 +377,19 @@
 
 QString TfrmGeneCondition::RowText(const RuleRow& row)
 {
-    // Five fields: the flag "Y" or "N", the count text, the unit index, the kind index and the
-    // days text.
-    return QStringList{Flag(row.On), row.Count->Text(), QString::number(row.Unit->ItemIndex()),
-                       QString::number(row.Kind->ItemIndex()), row.Days->Text()}
-        .join(kSeparator);
+    RuleFields rule;
+    rule.On = row.On->Checked();
+    rule.Count = row.Count->Text();
+    rule.Unit = row.Unit->ItemIndex();
+    rule.Kind = row.Kind->ItemIndex();
+    rule.Days = row.Days->Text();
+    return rule.Fields().join(kSeparator);
 }
 
 void TfrmGeneCondition::SetDateEnv()
 {
-    // The entries built below take their row texts from these combos, so each new entry starts
-    // with every unit and kind at index 0.
+    // Every unit and kind goes back to its first item, also in the panel that the first entry
+    // leaves hidden. The entries built below do not read the controls.
     for (TComboBox* combo :
          {cboSetDay1, cboSetDay2, cboSetDay_B1, cboSetDay_B2, cboSetDay_E1, cboSetDay_E2})
         combo->SetItemIndex(0);
@@ -335,6 +414,16 @@
                 QString::fromStdString(pair[pair.LowBound() + 1].ToString()) == name)
                 captions << QString::fromStdString(pair[pair.LowBound()].ToString());
         return captions;
+    };
+
+    // Adds a combo item together with its entry, so that the two always share an index. The
+    // entry's rules start switched off, whatever the controls hold.
+    const auto addEntry = [this](const QString& caption, const QString& name, bool range) {
+        DateEntry entry;
+        entry.Range = range;
+        entry.Name = name;
+        cbodatecondition->Items()->Add(caption);
+        m_form.DateConditions << entry.ToText();
     };
 
     // For example, "a,b,c," gives three names after the trailing empty one is dropped; with
@@ -350,12 +439,7 @@
         // edit adds no entry and no caption.
         TComponent* control = name.isEmpty() ? nullptr : m_form.FindComponent(name);
         if (auto* panel = qobject_cast<TSelectPanel*>(control)) {
-            cbodatecondition->Items()->Add(panel->Caption());
-            // A range entry has 13 fields: kind "0", the name, the begin row in fields 2 to 6, the
-            // end row in fields 7 to 11, and the precision in field 12.
-            m_form.DateConditions << QStringList{QStringLiteral("0"), name, RowText(BeginRow()),
-                                                 RowText(EndRow()), QStringLiteral("D")}
-                                         .join(kSeparator);
+            addEntry(panel->Caption(), name, true);
         } else if (auto* edit = qobject_cast<TEdit*>(control)) {
             // Captions come from the option texts first, then a published Caption property, then a
             // TDBLabel whose FocusControl is the edit, and last the control's name.
@@ -374,15 +458,9 @@
             }
             if (captions.isEmpty())
                 captions << name;
-            // An edit with several captions gets one combo item and one entry per caption. Each is
-            // a single entry of 8 fields: kind "1", the name, the row in fields 2 to 6 and the
-            // precision in field 7.
-            for (const QString& caption : std::as_const(captions)) {
-                cbodatecondition->Items()->Add(caption);
-                m_form.DateConditions << QStringList{QStringLiteral("1"), name,
-                                                     RowText(SingleRow()), QStringLiteral("D")}
-                                             .join(kSeparator);
-            }
+            // An edit with several captions gets one combo item and one entry per caption.
+            for (const QString& caption : std::as_const(captions))
+                addEntry(caption, name, false);
         }
     }
     if (cbodatecondition->Items()->Count() > 0) {
@@ -398,55 +476,48 @@
 
 bool TfrmGeneCondition::SelectedIsRange() const
 {
-    const int i = cbodatecondition->ItemIndex();
-    // Field 0 "0" marks a range entry; an index outside the entries counts as a single field.
-    return i >= 0 && i < m_form.DateConditions.size() &&
-           m_form.DateConditions[i].section(kSeparator, 0, 0) == "0";
+    // An index outside the entries counts as a single field.
+    const auto entry = EntryAt(m_form.DateConditions, cbodatecondition->ItemIndex());
+    return entry && entry->Range;
 }
 
 bool TfrmGeneCondition::SelectedIsMonth() const
 {
-    const int i = cbodatecondition->ItemIndex();
-    if (i < 0 || i >= m_form.DateConditions.size())
-        return false;
-    const QStringList fields = m_form.DateConditions[i].split(kSeparator);
-    // Any precision other than "D" counts as a month field, including a missing field, which
-    // QStringList::value returns as empty.
-    return fields.value(SelectedIsRange() ? 12 : 7) != QLatin1String("D");
+    // An index outside the entries counts as a day field.
+    const auto entry = EntryAt(m_form.DateConditions, cbodatecondition->ItemIndex());
+    return entry && entry->IsMonth();
 }
 
 void TfrmGeneCondition::ShowRow(const RuleRow& row, const QStringList& fields, int first)
 {
-    // fields counts from 0: the row's flag is field first + 1 of the entry.
-    row.On->SetChecked(fields.value(first) == QLatin1String("Y"));
-    // Missing fields give empty texts, and index 0 through toInt.
-    row.Count->SetText(fields.value(first + 1));
-    row.Unit->SetItemIndex(fields.value(first + 2).toInt());
-    row.Kind->SetItemIndex(fields.value(first + 3).toInt());
-    row.Days->SetText(fields.value(first + 4));
+    // fields counts from 0: the row's flag is fields[first].
+    const RuleFields rule = RuleFields::Read(fields, first);
+    row.On->SetChecked(rule.On);
+    row.Count->SetText(rule.Count);
+    row.Unit->SetItemIndex(rule.Unit);
+    row.Kind->SetItemIndex(rule.Kind);
+    row.Days->SetText(rule.Days);
 }
 
 void TfrmGeneCondition::cbodateconditionChange(TObject*)
 {
     m_editing = false;
-    const int i = cbodatecondition->ItemIndex();
-    if (i < 0 || i >= m_form.DateConditions.size())
-        return;
-    // Same field positions as SelectedIsRange and SelectedIsMonth, read once here for this entry.
-    const QStringList fields = m_form.DateConditions[i].split(kSeparator);
-    const bool range = fields.value(0) == QLatin1String("0");
-    const bool month = fields.value(range ? 12 : 7) != QLatin1String("D");
+    const auto entry = EntryAt(m_form.DateConditions, cbodatecondition->ItemIndex());
+    if (!entry)
+        return;
+    const bool range = entry->Range;
+    const bool month = entry->IsMonth();
     // While this is set, CheckChanged and StoreEntry ignore the changes that ShowRow makes to the
     // controls.
     m_showing = true;
     try {
         if (range) {
-            ShowRow(BeginRow(), fields, 2);
-            ShowRow(EndRow(), fields, 7);
+            ShowRow(BeginRow(), entry->Begin.Fields(), 0);
+            ShowRow(EndRow(), entry->End.Fields(), 0);
             EnableRow(BeginRow(), month, false);
             EnableRow(EndRow(), month, true);
         } else {
-            ShowRow(SingleRow(), fields, 2);
+            ShowRow(SingleRow(), entry->Begin.Fields(), 0);
             EnableRow(SingleRow(), month, false);
         }
     } catch (const std::exception&) {
@@ -483,23 +554,24 @@
 
 void TfrmGeneCondition::StoreEntry()
 {
-    const int i = cbodatecondition->ItemIndex();
+    if (m_showing)
+        return;
     // The combo item and the entry share an index, so the wrong index would overwrite another
     // field's rule.
-    if (m_showing || i < 0 || i >= m_form.DateConditions.size())
-        return;
-    const QStringList fields = m_form.DateConditions[i].split(kSeparator);
-    const bool range = fields.value(0) == QLatin1String("0");
-    const QString name = fields.value(1);
-    const QString precision = fields.value(range ? 12 : 7);
+    const int i = cbodatecondition->ItemIndex();
+    auto entry = EntryAt(m_form.DateConditions, i);
+    if (!entry)
+        return;
+    const bool range = entry->Range;
     // Only the rows are rebuilt from the controls; the kind, the name and the precision are
     // carried over from the old entry.
-    m_form.DateConditions[i] =
-        range ? QStringList{QStringLiteral("0"), name, RowText(BeginRow()), RowText(EndRow()),
-                            precision}
-                    .join(kSeparator)
-              : QStringList{QStringLiteral("1"), name, RowText(SingleRow()), precision}.join(
-                    kSeparator);
+    if (range) {
+        entry->Begin = RuleFields::Parse(RowText(BeginRow()));
+        entry->End = RuleFields::Parse(RowText(EndRow()));
+    } else {
+        entry->Begin = RuleFields::Parse(RowText(SingleRow()));
+    }
+    m_form.DateConditions[i] = entry->ToText();
     // Kept in step with the entry's kind on every store.
     pnSp->SetVisible(range);
     pnEdit->SetVisible(!range);
